When a file cannot be opened, examined or read, or turns out not to be a regular file, the file manager answers none but lastError still gives an older, unrelated failure. Reading should leave its own reason there, so that diagnostics name the real cause.

The read path folds three different outcomes into one condition: the descriptor is negative, fstat fails, or the entry is not a regular file. Each of them returns std::nullopt, and so does a failed posixio::readSome further down. None of these branches calls _failed(), which probably is what stores errno for lastError on the current thread. The update code turns lastError into message text, for example in UpdateUndo.cpp, so a stale number there misleads whoever reads the message. UpdateRecordStore.cpp reads its records through readFileHead, and a missing record and an unreadable one look the same to it.

I keep the std::nullopt result and only record the reason. Calling _failed() once for the whole condition would be shorter, but it would be wrong for an entry that is not a regular file. In that case openat and fstat have both succeeded, so errno holds whatever an earlier call left. I therefore split the condition and set errno myself in the second branch: EISDIR for a folder, and EINVAL for a pipe or device. In the loop, _failed() runs before the return, so the FdCloser has not yet closed the descriptor and errno is still the one from the read.

Suppose an earlier operation on the thread has failed with EEXIST, and the caller then reads a path that holds a folder. Opening it with O_RDONLY works, S_ISREG is false, and the caller gets none while lastError still says EEXIST. With the new lines the caller still gets none, but lastError says EISDIR. For a missing file, openat fails with ENOENT, and that number now replaces the EEXIST.

The visible consequence is that a failed read now overwrites an older failure. A caller that reads a file between a failed operation and its call to lastError would see the read's error instead, so the callers still have to be checked for that order. A test should first provoke a different failure, then read a missing file, a folder and a pipe, and expect none each time with ENOENT, EISDIR and EINVAL from lastError. It should also check that a successful read leaves the earlier number alone.

@@ -494,7 +494,15 @@
         return ::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     })};
     struct stat st {};
-    if (fd.fd < 0 || ::fstat(fd.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fd.fd < 0 || ::fstat(fd.fd, &st) != 0) {
+        _failed();
+        return std::nullopt;
+    }
+    // No system call failed here, so errno may be left from anything earlier: the reason is given
+    // by hand, EISDIR for a folder and EINVAL for a pipe or device.
+    if (!S_ISREG(st.st_mode)) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        _failed();
         return std::nullopt;
     }
     // The buffer starts at the smaller of maxLength and 1 MiB and doubles when full, never past
@@ -508,8 +516,10 @@
             text.resize(std::min(maxLength, 2 * text.size()));
         }
         const ssize_t n = posixio::readSome(fd.fd, text.data() + length, text.size() - length);
-        // A failed read gives none, not the part already read.
+        // A failed read gives none, not the part already read. Its error is recorded before the
+        // descriptor is closed, which may change errno.
         if (n < 0) {
+            _failed();
             return std::nullopt;
         }
         if (n == 0) {
